The tests of the emulator's error paths write the same try and catch by hand in several places, each with its own "no exception" failure. In NotReadyRefusesEverything all five operations share one such block, so a failure does not say which operation went wrong. UnusableSourceOrConverterFails folds its log check into one boolean, and a failure there does not show the offending log lines. Please state this error handling once and let these checks report the operation or the lines concerned. What the tests demand of the emulator must stay the same.

The same piece of control flow appears five times in these tests: run an operation on the emulator, catch ITolvane::TolvaneException by value, and tell apart "threw this value" from "returned". emulateError does it and returns the value or -1. NotReadyRefusesEverything, SerializeHandsTheSetsAgain, RejectsUnusableConfigurationData and ChoosesTheSetTypeByEnding each write the block out again, with ADD_FAILURE after the call and EXPECT_EQ in the catch clause.

The cause is that emulateError has the right form but is tied to one operation, the call to emulate with "x" and length 1. A test that needs the error of serializeConfiguration or of an initialize overload cannot use it, so it spells out six lines in place of one expectation. The part that differs between the five places is the call alone, and that is what should become a parameter.

I therefore want a function tolvaneError that takes the operation, runs it, and returns the TolvaneException or -1. emulateError then becomes a single call to it with a lambda around the emulate call. Its comment about -1 and about adding to the log stays true, because the same call is still made and the same two outcomes are still reported in the same way.

The value -1 deserves a second look, because configurationSerializationException is 0 in ITolvane. A helper that returned 0 for "nothing thrown" would make a refused file name and an accepted one look alike. With -1 the results cannot be confused, since the enumerators run from 0 to 4. PipelineFixture's initializeError follows the same convention, so a reader has just one rule to remember.

I considered EXPECT_THROW, which the file already uses for std::ios_base::failure. It checks the type of the exception only, and every emulator error has the same type, ITolvane::TolvaneException. A call that threw badTargetConverter where notReadyException is due would pass. That would loosen these checks, so EXPECT_THROW is no substitute for comparing the value.

Another option is a helper that takes the expected value and contains the EXPECT_EQ itself. Its failures would then carry the line number of the helper, and each caller would need a trace to be found again. Returning the value keeps the EXPECT_EQ in the test, so the reported line is the line of the check that failed. It also lets the caller stream its own text, which ChoosesTheSetTypeByEnding does with the file name.

For the parameter type I take const std::function<void()>&. NotReadyRefusesEverything already stores its operations in that type, so it brings in nothing new. A template parameter would save an indirection that does not matter in a test. The lambdas capture by reference and run before tolvaneError returns, so no captured local can have gone out of scope when it is used.

NotReadyRefusesEverything gains the most. Today it puts five lambdas into a vector and runs them in a loop whose failure text is "no exception", or a comparison at one fixed line. Suppose checkConfigurationModified returned on a new emulator. The present test reports "no exception" and leaves the reader to guess among five operations. With one EXPECT_EQ per operation, the failing statement contains the call itself, and the report shows 4 expected against -1.

Once each operation has its own statement, the vector, the loop and the comment that explains why std::function is needed there have no purpose left. The first operation is exactly what emulateError does, down to the argument "x" and the length 1, so the test can call that. The other four go through tolvaneError. The order of the operations stays as it is, and so does the single emulator that they share.

In SerializeHandsTheSetsAgain the call with a buffer length of 2 has a side effect that the test reads afterwards: required must hold the full length although the call failed. The lambda captures required by reference, so the value written during the call is there when the next expectation compares it with expected.size(). The reset of required to 0 before the call stays too, because without it the earlier successful call would already have left the right number.

The two tests of refused input keep their loops, since their cases differ in data and not in the operation. For the empty name in ChoosesTheSetTypeByEnding, both versions expect 0, which is configurationSerializationException. If initialize accepted that name, the present code would fail with the streamed name alone, which is empty and says little. The new check shows 0 against -1 and still appends the name. In RejectsUnusableConfigurationData the SCOPED_TRACE with c.type goes on identifying the case.

UnusableSourceOrConverterFails has a related weakness. Its last check is an EXPECT_TRUE over "no line ends in .initialize, or the error is badTargetConverter". If a case with badSourceEmulator logged "PreA.initialize", the report would say that the condition is false and nothing about the line. I would rather make the exemption an if, and inside it compare an empty Lines with the matching lines. The same input then prints "PreA.initialize" in the failure.

That form is logically the same as before. For badTargetConverter the old condition was true whatever the log held, and the new one skips the comparison. For every other error both demand that no matching line exists. The comment above the check, which explains why converter failures are exempt, still describes it correctly and can stay.

An exception of another type, such as std::ios_base::failure, is caught neither by the present blocks nor by tolvaneError. It leaves the test body in both versions and fails the test there, and the comment on the new function should say that it passes out. No new test is needed, because the existing ones exercise both results of the function: the exception value in the refusals, and -1 wherever emulateError confirms that an emulator is ready.

@@ -40,16 +40,23 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Runs operation and returns the TolvaneException that it throws, or -1 when it returns normally.
+// -1 is none of the exception values, which start at 0. An exception of any other type passes out
+// and fails the test that made the call.
+int tolvaneError(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (ITolvane::TolvaneException e) {
+        return e;
+    }
+    return -1;
+}
+
 // Tells whether the emulator is ready: -1 means emulate returned, even with an empty result. The
 // call runs the pipeline and so adds to the log, which matters to a test that reads the log
 // afterwards.
 int emulateError(ITolvane& tolvane) {
-    try {
-        tolvane.emulate(bytes("x"), 1);
-    } catch (ITolvane::TolvaneException e) {
-        return e;
-    }
-    return -1;
+    return tolvaneError([&] { tolvane.emulate(bytes("x"), 1); });
 }
 
 // Picks the lines that end in suffix: ".create" finds "PreA.create", while ".initialize" does not
@@ -306,8 +313,9 @@
         // A bad source emulator ends the work before any plug-in object is initialised. The
         // converter is loaded later, after the preprocessors have been initialised, so its
         // failures are exempt from the check.
-        EXPECT_TRUE(matching(logFrom(0), ".initialize").empty() ||
-                    c.error == ITolvane::badTargetConverter);
+        if (c.error != ITolvane::badTargetConverter) {
+            EXPECT_EQ(Lines(), matching(logFrom(0), ".initialize"));
+        }
     }
 }
 
@@ -450,23 +458,16 @@
     AutoRefCounted<ITolvane> tolvane = newTolvane();
     unsigned char out[4];
     size_t required = 0;
-    // The lambdas capture the emulator and the local buffers, so they are held as std::function
-    // and not as plain function pointers.
-    const std::vector<std::function<void()>> operations = {
-        [&] { tolvane->emulate(bytes("x"), 1); },
-        [&] { tolvane->saveConfiguration("/tmp/never.bin"); },
-        [&] { tolvane->serializeConfiguration(out, sizeof out, &required); },
-        [&] { tolvane->checkConfigurationModified(); },
-        [&] { tolvane->getAutoRetrySetting(); },
-    };
-    for (const std::function<void()>& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (ITolvane::TolvaneException e) {
-            EXPECT_EQ(ITolvane::notReadyException, e);
-        }
-    }
+    // Each operation has a check of its own, so that a failure shows which one was not refused.
+    EXPECT_EQ(ITolvane::notReadyException, emulateError(*tolvane));
+    EXPECT_EQ(ITolvane::notReadyException,
+              tolvaneError([&] { tolvane->saveConfiguration("/tmp/never.bin"); }));
+    EXPECT_EQ(ITolvane::notReadyException,
+              tolvaneError([&] { tolvane->serializeConfiguration(out, sizeof out, &required); }));
+    EXPECT_EQ(ITolvane::notReadyException,
+              tolvaneError([&] { tolvane->checkConfigurationModified(); }));
+    EXPECT_EQ(ITolvane::notReadyException,
+              tolvaneError([&] { tolvane->getAutoRetrySetting(); }));
 }
 
 TEST_F(TolvaneTest, SerializeHandsTheSetsAgain) {
@@ -494,12 +495,8 @@
 
     // A buffer that is too small leaves the emulator not ready.
     required = 0;
-    try {
-        tolvane->serializeConfiguration(out.data(), 2, &required);
-        ADD_FAILURE() << "no exception";
-    } catch (ITolvane::TolvaneException e) {
-        EXPECT_EQ(ITolvane::configurationSerializationException, e);
-    }
+    EXPECT_EQ(ITolvane::configurationSerializationException,
+              tolvaneError([&] { tolvane->serializeConfiguration(out.data(), 2, &required); }));
     // The full length is reported even though the call failed, so a caller can learn the size to
     // provide.
     EXPECT_EQ(expected.size(), required);
@@ -538,12 +535,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         AutoRefCounted<ITolvane> tolvane = newTolvane();
-        try {
-            tolvane->initialize(c.type, c.in->data(), c.in->size(), sd_pluginDir);
-            ADD_FAILURE() << "no exception";
-        } catch (ITolvane::TolvaneException e) {
-            EXPECT_EQ(ITolvane::configurationSerializationException, e);
-        }
+        EXPECT_EQ(ITolvane::configurationSerializationException, tolvaneError([&] {
+                      tolvane->initialize(c.type, c.in->data(), c.in->size(), sd_pluginDir);
+                  }));
         // No plug-in object may exist before the configuration has been read.
         EXPECT_TRUE(TestLog::lines().empty());
     }
@@ -584,12 +578,9 @@
     // in the stream failure instead, as missing.bin does below.
     const std::vector<std::string> refused = {path("conf.bin.txt"), ".bin", "x.bi", ""};
     for (const std::string& name : refused) {
-        try {
-            tolvane->initialize(name, sd_pluginDir);
-            ADD_FAILURE() << name;
-        } catch (ITolvane::TolvaneException e) {
-            EXPECT_EQ(ITolvane::configurationSerializationException, e) << name;
-        }
+        EXPECT_EQ(ITolvane::configurationSerializationException,
+                  tolvaneError([&] { tolvane->initialize(name, sd_pluginDir); }))
+            << name;
         // The emulator was ready after UPPER.BIN, so a refused name also ends the earlier
         // initialisation.
         EXPECT_EQ(ITolvane::notReadyException, emulateError(*tolvane));
